Give cSlider a thumb and a groove fill that stay on the track. Today, a starting value outside the minimum and maximum puts the thumb beyond an end. A value slightly below the minimum even draws the groove completely full. Dragging has a similar fault: a thumb standing past Travel gets a fill wider than 100 percent. A track that leaves a Travel of 0 makes the calculation divide by zero. Thumb and fill should start at the nearest end, a drag's fill should stop at Travel, and a track without room should count as 0 percent. Value must still answer the starting number as given, and results for values inside the range must not change.

Init turns the starting value into a position x, and x then serves twice: as the thumb's left edge and as the width of the groove's fill. The present lines compute the value's share r of the range, scale it by Travel and round, and the comment there says outright that the result is not clamped. Draging goes the other way. It raises a negative left edge to 0 and limits the percentage to 0 through 100, but it hands the fill an x that has no upper bound.

The missing clamp in Init matters most on the low side, because the fill's width is not a plain number. recordFill passes x as the width and -1 as the height, and in this drawing interface -1 stands for the layer's whole extent, while another negative number is counted back from that extent. A slightly negative x therefore does not give an empty groove. It most probably gives a full one, which is the opposite of what a value below the minimum should look like.

Take a range of 0 to 200 with a Travel of 47 and a starting value of -4. Today r is -0.02, the product is -0.94, and x rounds to -1. The thumb stands one pixel left of 0 and the fill spans the whole track. With the clamp x is 0, so the thumb stands at the left end and the fill has no width. At the other end, a starting value of 250 gives r = 1.25 and 58.75, which rounds to 59 today, 12 pixels past the last proper place. It becomes 47.

There is a second reason to clamp in Init, and it decides where the clamp goes. With a range of 0 to 1 and a starting value of 2000000000, the rounded product is about 94000000000, and converting that double to int32_t is undefined behaviour. Clamping after the conversion would come too late. I clamp the double first and convert afterwards, when the number is known to lie between 0 and Travel.

The drag has the same mismatch in a milder form. If the thumb's left edge is 55 and Travel is 47, the fill is recorded 55 wide, while the percentage is clamped from 117 to 100. The value is the maximum, but the fill runs further than the place that means the maximum. If x is limited to Travel before recordFill, fill and percentage come from the same number: the fill is 47 wide and the percentage is 100. The separate clamp on the percentage then has nothing left to do. I do not move the thumb in Draging, because where a dragged layer stands is the work space's business.

The division is the third weak spot. Travel is the track's left plus its width minus 8, so with the track at left 4, a track 4 wide gives 0 and a narrower one gives a negative number. With Travel at 0 and the thumb at 0, the present code computes 0 divided by 0 and converts the resulting NaN to an integer, which is again undefined. The shipped pictures give 47, so this takes a different picture, but the geometry follows from the picture sizes and the arithmetic should cope with a small one. I treat a Travel of 0 or less as no room: the position is 0, the percentage is 0, and a drag answers the minimum.

I considered making Travel itself answer at least 0. That would shorten the other places, but Travel is public and documented as left plus width minus 8, and an existing test expects 47 from it. I would rather leave its formula alone and interpret the result where positions are computed. The comment above it gains a note on the small tracks, so that nobody assumes the answer is positive.

I also considered clamping lValue at the top of Init, which would fix thumb and fill in one line. It would change what Value answers before the first drag, however, and an owner that passes 250 gets 250 back today. An owner may rely on that, and the fault is about drawing. So value_ keeps the number as given, and only the position stops at an end. A maximum equal to the minimum still puts the thumb at 0.

Both conversions move into small functions in the unnamed namespace, next to sliderPictureSize. They are inverse calculations that have to share the same limits, and today's fault comes from each having its own. The helpers take Travel as an argument and need no access to the class, so the header stays as it is. recordFill gets a comment saying that its x must not be negative, because that rule is easy to miss at the call.

For values inside the range the results have to be identical, so I keep the arithmetic in its present form, including the rounding of halves to even. Value 50 in a range of 0 to 200 still gives 11.75 and a thumb at 12. Position 20 of 47 still gives a share of 0.43 and 43 percent, which makes 86 in that range. Reversed ranges work as before, because r is a ratio of two differences and does not depend on their sign.

A test should create sliders with starting values of -4 and 250 in a range of 0 to 200 and check that the thumb's left edge is 0 and 47, and that Value still answers -4 and 250. It should also read the width recorded in the track's third picture, since the full groove shows up there and not in the thumb. A further case places the thumb at 55, calls Draging, and expects a fill 47 wide and a value of 200. The in-range examples 50 and 20 belong beside these, to pin down that ordinary use is unaffected.

@@ -2,7 +2,9 @@
  * Turns a number into a thumb position and a thumb position back into a number. Init builds the
  * layers, places the thumb for the starting value and records the groove pictures; after that
  * Draging reads the thumb's left edge, redraws the fill and recomputes the value. Both directions
- * scale by Travel, so it has to agree with the layout Init makes.
+ * scale by Travel, so it has to agree with the layout Init makes. Both also keep the position from 0
+ * to Travel, because it is the width of the fill as well, and a negative width counts from the
+ * layer's full extent.
  */
 #include "pagewright/winlib/cSlider.h"
 
@@ -21,9 +23,32 @@
 
 namespace {
 QSize sliderPictureSize(const QString& name) { return storePicture(name).size(); }
+
+// The last position of the thumb and the fill. A travel of 0 or less leaves no room to move.
+int32_t lastPosition(int32_t travel) { return std::max(travel, 0); }
+
+// The position that stands for a value; a value outside the range gets the nearest end.
+int32_t positionOfValue(int32_t lValue, int32_t lMin, int32_t lMax, int32_t travel)
+{
+    if (lMax == lMin) return 0;
+    const double r = (double(lValue) - double(lMin)) / (double(lMax) - double(lMin));
+    // With a range of 0 to 200, value 50 and travel 47, r is 0.25 and 11.75 rounds to 12.
+    const double position = std::nearbyint(r * 100 * travel / 100);
+    // Clamped before the conversion: far outside the range the number does not fit 32 bits.
+    return static_cast<int32_t>(std::clamp(position, 0.0, double(lastPosition(travel))));
+}
+
+// The whole percentage of travel that a position from 0 to lastPosition(travel) stands for.
+int32_t percentOfPosition(int32_t position, int32_t travel)
+{
+    if (travel <= 0) return 0;
+    const double share = std::nearbyint(double(position) / travel * 100) / 100;  // two decimals, halves to even
+    return static_cast<int32_t>(std::nearbyint(share * 100));
+}
 }  // namespace
 
 // Answers 0 until Init has made the track. A track 51 wide at left 4 gives 4 + 51 − 8 = 47.
+// A track 4 wide gives 0 and a narrower one a negative number; the helpers above allow for both.
 int32_t cSlider::Travel() const { return track_ ? track_->left() + track_->Width() - 8 : 0; }
 
 void cSlider::Init(const LayerRef& oParent, int32_t lLeft, int32_t lTop, int32_t lMin, int32_t lMax, int32_t lValue)
@@ -36,13 +61,8 @@
     body_ = oParent->AppendChild(pw::newGuidText(), lLeft, lTop, s.width() + 8, s.height() + 8, false);
     track_ = body_->AppendChild(pw::newGuidText(), 4, 4, s.width(), s.height(), false);
 
-    int32_t x = 0;
-    if (lMax != lMin) {
-        const double r = (double(lValue) - double(lMin)) / (double(lMax) - double(lMin));
-        // Not clamped, unlike the way back in Draging. With a range of 0 to 200, value 50 and
-        // travel 47, r is 0.25 and 11.75 rounds to 12.
-        x = static_cast<int32_t>(std::nearbyint(r * 100 * Travel() / 100));
-    }
+    // Only the thumb and the fill stop at an end; value_ keeps a number outside the range as given.
+    const int32_t x = positionOfValue(lValue, lMin, lMax, Travel());
     // The order matters: the fill has to be the third picture, because recordFill later replaces
     // entry 2, counted from 0.
     const auto list = track_->Macros(1, false);
@@ -69,6 +89,8 @@
     thumb_->LetTagLong(3);
 }
 
+// x is the width of the fill and must not be negative: -1 would mean the layer's whole extent, as it
+// does for the height, and so draw a full groove.
 void cSlider::recordFill(int32_t x, bool replace)
 {
     track_->Macros(1, false)->DrawPicture(storeLayerPicture(QStringLiteral("imgSlideCenter2")), 1, 1, x, -1, false, 0,
@@ -78,17 +100,17 @@
 void cSlider::Draging(const LayerRef& oSender, int32_t, int32_t)
 {
     if (!oSender || !thumb_ || oSender.get() != thumb_.get()) return;
-    const int32_t x = std::max(thumb_->left(), 0);
+    const int32_t travel = Travel();
+    // A thumb dragged past Travel fills the groove up to Travel, the place of 100 percent.
+    const int32_t x = std::clamp(thumb_->left(), 0, lastPosition(travel));
     recordFill(x, true);
     if (max_ == min_) {
         value_ = min_;
         return;
     }
-    const double travel = Travel();
-    const double share = std::nearbyint(double(x) / travel * 100) / 100;  // two decimals, halves to even
-    // The clamp covers a thumb dragged past Travel. For x = 20 and travel 47 the share is 0.43 and
-    // p is 43; with a range of 0 to 200 the value becomes 86.
-    const int32_t p = std::clamp(static_cast<int32_t>(std::nearbyint(share * 100)), 0, 100);
+    // For x = 20 and travel 47 the share is 0.43 and p is 43; with a range of 0 to 200 the value
+    // becomes 86.
+    const int32_t p = percentOfPosition(x, travel);
     const int64_t range = int64_t(max_) - int64_t(min_);
     const int64_t product = range * p;
     // The 64-bit product cannot overflow itself, so the test is exact: a range of 30000000 passes
